Playback gives up too early on output devices that do not take the document's sample rate. The only other rate tried is the one the device suggests. If the device refuses that rate too, the user is told that the output device cannot be opened, even though it may accept the same audio at a standard rate such as 48000 Hz. Please let playback fall back to a standard rate that the device accepts, preferring one that does not throw away treble. Devices that work today must keep the rate they get now, and the existing error should remain for devices that accept none.

When the device does not support `m_format`, `createAudioOutput()` asks it for `nearestFormat(m_format)`, copies the sample rate from the answer and sets `m_resampleRatio` to match. It then checks `isFormatSupported(m_format)` once more, and if that check fails it stores "Unable to open output audio device." and returns false. So exactly one alternative rate gets a chance, and it is the device's own suggestion.

The weakness is that a suggestion is a whole format, while this step uses only its rate. A device can suggest a rate that it takes only with another sample size or sample type. Once that rate is combined with the rest of `m_format`, the result is a format the device never offered. The generator produces 16-bit PCM, so adopting the suggested sample size or type is not open to us here. The rate is what we can still vary, because the generator already takes a resample ratio.

I therefore want a second attempt after the suggestion has failed: go through a short list of common rates, from 8000 to 192000 Hz, and ask the device about each one with everything else in the format unchanged. The suggestion stays first. A device that accepts the document's rate, or the rate it suggests, never reaches the new search, so its output rate and ratio stay as they are. Searching the list before asking for a suggestion would be simpler to explain, but it could change the rate on devices that already play.

The choice among the supported rates matters. Going below the document's rate discards high frequencies, while going above it only costs some extra samples. The search walks the list in ascending order and returns the first supported rate at or above the source rate. While walking it remembers the last supported rate below the source, which is the highest such rate, and returns that one only when nothing higher works. A result of 0 means that no listed rate is accepted.

One detail needs care. By the time the search runs, `m_format` may already carry the rejected suggestion, so its sample rate is no longer the document's. Both the comparison and the ratio have to refer to the original rate, otherwise the audio would be resampled by the wrong factor and play at the wrong speed. I keep that rate in a local `sourceRate`, taken before any negotiation, and use it for both ratio calculations. For the suggestion this gives the same value as now, because `m_format` still has its original rate when that ratio is computed.

Take a 44100 Hz document on a device that accepts our sample format only at 48000 and 96000 Hz, but suggests 192000 Hz with wider samples. Today the format becomes 192000 Hz, the last check fails and playback is refused. With the search, 48000 is the first supported rate above 44100, so the sink is created at 48000 Hz with a ratio of about 1.088. If a 48000 Hz document meets a device that takes only 22050 and 44100 Hz and suggests 96000, the search ends with 44100 and a ratio of 0.91875.

The failure path keeps its outcome. When the search finds nothing, the same text goes into `m_errorText`, the function returns false, and `m_format` is left as the suggestion step made it, because the search works on a copy. The channel count is not searched either: the copy carries whatever count `m_format` holds at that point. After a successful search no further support check is needed, since the device has just accepted that very format.

Tests can install a fake device through `setKvAudioOutputDeviceFactory` and read back `format()` and `resampleRatio()`. They should pin down both examples above, a device whose suggestion is accepted although a closer common rate would work as well, and a device that refuses every listed rate and still yields the present error. Whether a device's answer in `isFormatSupported` always holds when the sink starts is a separate matter that this search does not touch.

@@ -16,8 +16,31 @@
 // Slack for an output to report the end of what it was given before we end it ourselves.
 constexpr int kEndGraceMs = 1500;
 
+// Rates to try when the device takes neither the document's rate nor the one it suggests
+// itself; ascending.
+constexpr int kCommonSampleRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                      44100, 48000, 88200, 96000, 176400, 192000};
+
 // A failed start and an output that lost its device say the same.
 QString outputFailedText() { return KvAudioPlay::tr("Unable to open the audio output device."); }
+
+// The common rate at which device takes format, everything but the rate unchanged: the
+// lowest one not below format's own rate, so that no treble is lost, else the highest one
+// below it. 0 when the device takes none of them.
+int fallbackSampleRate(const KvAudioOutputDevice &device, QAudioFormat format)
+{
+    const int sourceRate = format.sampleRate();
+    int below = 0;
+    for (const int rate : kCommonSampleRates) {
+        format.setSampleRate(rate);
+        if (!device.isFormatSupported(format))
+            continue;
+        if (rate >= sourceRate)
+            return rate;
+        below = rate;
+    }
+    return below;
+}
 } // namespace
 
 KvAudioPlay::KvAudioPlay(const boost::shared_ptr<KvRepackInfoPtrList> &document) : m_document(document)
@@ -62,6 +85,8 @@
 {
     stopAudioOutput();
     m_resampleRatio = 1.0;
+    // m_format's rate may change below; the ratio always refers to this one.
+    const int sourceRate = m_format.sampleRate();
     int channelsOut = 0;
     const KvAudioOutputDevicePtr device = kvAudioOutputDevice();
     if (!device) {
@@ -87,13 +112,22 @@
     if (!device->isFormatSupported(m_format)) {
         const QAudioFormat nearest = device->nearestFormat(m_format);
         if (nearest.sampleRate() > 0) {
-            m_resampleRatio = double(nearest.sampleRate()) / double(m_format.sampleRate());
+            m_resampleRatio = double(nearest.sampleRate()) / double(sourceRate);
             m_format.setSampleRate(nearest.sampleRate());
         }
     }
     if (!device->isFormatSupported(m_format)) {
-        m_errorText = tr("Unable to open output audio device.");
-        return false;
+        // The device may take the rate it suggested only with another sample size or type,
+        // which the generator does not make: look for a rate that goes with ours.
+        QAudioFormat wanted = m_format;
+        wanted.setSampleRate(sourceRate);
+        const int rate = fallbackSampleRate(*device, wanted);
+        if (rate <= 0) {
+            m_errorText = tr("Unable to open output audio device.");
+            return false;
+        }
+        m_resampleRatio = double(rate) / double(sourceRate);
+        m_format.setSampleRate(rate);
     }
 
     m_output = device->createSink(m_format);
